A registered cursor depends on the desktop accepting it at the window's exact scale. If that size is refused, `Register` fails even though a smaller size might work, and `SetScale` leaves the cursor at whatever size it had before. We want registered cursors to come out at the largest whole scale the desktop accepts, up to the window's, with failure only when the original size is refused as well. Likewise, a desktop with no hand cursor should show the arrow, not leave the previous cursor up. Scaling an image should also take less per-pixel work, since several sizes may now be needed. Scaled pixels must not change.

`MakeCursor` makes exactly one attempt. It scales the image by the factor it is given, passes the result to `SDL_CreateCursor` and returns whatever comes back, including null. Both callers take that null as the final answer, although it only says that one particular size was refused. The cursor image itself may be perfectly acceptable to the desktop at a smaller size.

The two callers then go wrong in different ways. `Register` returns false as soon as the cursor is null, before it reaches `images_[id] = image`, so the image is not kept. A later `SetScale` loops over `images_`, so it never tries that image, even at a scale the desktop would accept. `SetScale` skips `Replace` on a null cursor, and its comment says that the cursor stays as it was. That means it keeps the size from the previous scale, even if a size between the two would have worked.

Take a 64 by 64 image and suppose a desktop that refuses anything wider than 128 pixels. At scale 3 the present code asks for 192 by 192, gets null, and `Register` returns false. With the new loop, the refusal at 3 is followed by an attempt at 2, which asks for 128 by 128 and succeeds, so `Register` returns true. If the same image is already registered at scale 1 and `SetScale(3)` arrives, today it stays at 64 by 64, whereas afterwards it becomes 128 by 128.

The natural place for this is `MakeCursor`, because both callers go through it and neither needs to know which factor was used. It counts down from the requested factor to 2 and returns the first cursor that SDL gives. If there is none, it tries the original image directly. That last step also avoids going through `ScaleCursorImage` at scale 1, where nothing needs enlarging. I put the `SDL_CreateCursor` call in a small helper, so the scaled and unscaled attempts pass their arguments identically, hot spot included.

I considered lowering `scale_` itself to a factor that works, but that is wrong for two reasons. The limit depends on the size of each image, so a 32 by 32 cursor could still be made at 3 when a 64 by 64 one could not. Also, `scale_` records what the window asked for, and cursors registered later should start from that request. So `scale_` keeps the requested value and each cursor finds its own size. The cost is that two registered cursors can end up at different factors, but that can already happen today when one of them is refused in `SetScale`, and the gap can only be smaller if each gets as close as it can.

Ownership does not need to change. `Replace` still receives only a cursor that really exists, and a refused attempt returns null, so it leaves nothing to free. Because `Register` keeps the image at its original size, a cursor that came out smaller than `scale_` is tried again from the new factor whenever the scale changes. If every size is refused, `Register` still returns false without storing anything, and `SetScale` still leaves the existing cursor in place. The comments in both functions have to say this, since "cannot be made larger stays as it was" would no longer be true.

The hand cursor has a related gap. `CursorFor` asks `System` for the hand when the id is `crHandPoint` and returns the result even if it is null. `Show` then returns early, so whatever was on screen stays, perhaps a custom cursor that has nothing to do with a link. The port's contract already shows the arrow for unknown ids, so the arrow is the sensible substitute here too. I ask for the hand first and go on to the arrow only if the hand is null. With the arrow refused as well, `CursorFor` still returns null and `Show` still changes nothing, so its comment now speaks of not even an arrow being available.

Counting down has a price, because each refused factor costs a complete scaling of both bitmaps. The current `blow_up` loop visits every output pixel and divides both coordinates by `scale` to find the source bit. For a 32 by 32 image at scale 4, that is 16384 visits per bitmap, and each source bit is tested 16 times. This was tolerable for one attempt, but it is worth fixing when one cursor may need several.

The output rows that belong to one source row are identical, so I build the first of them and copy it `scale - 1` times with `std::copy_n`. Within that row I walk the source pixels, skip the clear ones, and set `scale` adjacent output bits for each set one. The same 32 by 32 image then needs 1024 bit tests per bitmap, plus the writes for its set pixels and the row copies.

The result has to be the same byte for byte. At scale 2, source pixel 10 lies in byte 1 and is read with a shift of 5. The old loop reaches it at x = 20 and x = 21 and sets 0x08 and 0x04 in byte 2 of two output rows. The new loop tests it once, sets the same two bits in the first row, and the copy puts them in the second. For the last source row, the final copy ends exactly at the end of the output, so nothing is written past it.

Tests for `ScaleCursorImage` should pin exact bytes at scales 2 and 3. At 3, one source pixel can straddle an output byte boundary: pixel 2 covers x = 6, 7 and 8. The countdown needs a desktop that refuses large cursors, so it probably has to be tested with a fake `SDL_CreateCursor`. Such a test should check that the sizes are tried in descending order, that the first success stops the search, and that false comes back only after the original size is refused. The hand needs a similar check: when it is refused, `CursorFor(tk::crHandPoint)` should equal the arrow.

@@ -2,6 +2,9 @@
 #include "platform/sdl/sdl_cursors.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,15 +22,20 @@
   out.mask.assign(out.data.size(), 0);
   // Bits run from the most significant one, left to right, as SDL_CreateCursor reads them.
   const auto blow_up = [&](const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& result) {
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        const int sx = x / scale, sy = y / scale;
-        // At scale 2, x = 21 reads source pixel 10, which is byte 1 shifted right by 5, and sets
-        // 0x04 in byte 2 of the output row. Clear bits need no write, as the output starts zeroed.
-        if ((in[static_cast<size_t>(sy) * in_stride + sx / 8] >> (7 - sx % 8)) & 1) {
-          result[static_cast<size_t>(y) * out_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    for (int sy = 0; sy < image.height; ++sy) {
+      const auto from = in.begin() + static_cast<std::ptrdiff_t>(sy) * in_stride;
+      const auto to = result.begin() + static_cast<std::ptrdiff_t>(sy) * scale * out_stride;
+      for (int sx = 0; sx < image.width; ++sx) {
+        // Clear bits need no write, as the output starts zeroed.
+        if (((from[sx / 8] >> (7 - sx % 8)) & 1) == 0) continue;
+        // At scale 2, source pixel 10, which is byte 1 shifted right by 5, sets x = 20 and 21:
+        // 0x08 and 0x04 in byte 2 of the output row.
+        for (int x = sx * scale; x < (sx + 1) * scale; ++x) {
+          to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
       }
+      // The other output rows of this source row are the same, so they are copied.
+      for (int copy = 1; copy < scale; ++copy) std::copy_n(to, out_stride, to + copy * out_stride);
     }
   };
   blow_up(image.data, out.data);
@@ -43,9 +51,19 @@
 
 namespace {
 
+// The image as it is, unscaled; null when the desktop refuses it.
+SDL_Cursor* CursorFromImage(const tk::CursorImage& image) {
+  return SDL_CreateCursor(image.data.data(), image.mask.data(), image.width, image.height,
+                          image.hot_x, image.hot_y);
+}
+
+// The image at the largest whole scale the desktop takes, from scale down to the original size.
+// Null only when the original size is refused too.
 SDL_Cursor* MakeCursor(const tk::CursorImage& image, int scale) {
-  const tk::CursorImage big = ScaleCursorImage(image, scale);
-  return SDL_CreateCursor(big.data.data(), big.mask.data(), big.width, big.height, big.hot_x, big.hot_y);
+  for (int factor = scale; factor > 1; --factor) {
+    if (SDL_Cursor* cursor = CursorFromImage(ScaleCursorImage(image, factor))) return cursor;
+  }
+  return CursorFromImage(image);
 }
 
 }  // namespace
@@ -53,9 +71,11 @@
 bool SdlCursors::Register(tk::CursorId id, const tk::CursorImage& image) {
   if (!CursorImageUsable(image)) return false;
   SDL_Cursor* cursor = MakeCursor(image, scale_);
+  // Null means refused at every size, the original one included.
   if (cursor == nullptr) return false;
   // Kept at its original size and only once its cursor exists, so SetScale always blows up from
-  // the original: going from 2 to 3 gives three times the size, not six.
+  // the original: going from 2 to 3 gives three times the size, not six. A cursor that came out
+  // smaller than scale_ is likewise tried afresh at the next change of scale.
   images_[id] = image;
   Replace(id, cursor);
   return true;
@@ -77,10 +97,12 @@
 
 void SdlCursors::SetScale(int scale) {
   if (scale < 1 || scale == scale_) return;
-  // Set before the loop, so cursors registered later are made at this scale too.
+  // Set before the loop, so cursors registered later are tried at this scale first too. It stays
+  // the window's scale even when some cursor has to be smaller: each image finds its own limit.
   scale_ = scale;
   for (const auto& [id, image] : images_) {
-    // A cursor that cannot be made larger stays as it was.
+    // A cursor refused at this scale takes the next smaller one that works. One refused at every
+    // size stays as it was.
     if (SDL_Cursor* cursor = MakeCursor(image, scale_)) Replace(id, cursor);
   }
 }
@@ -97,11 +119,16 @@
 SDL_Cursor* SdlCursors::CursorFor(tk::CursorId id) {
   auto it = registered_.find(id);
   if (it != registered_.end()) return it->second;
-  return System(id == tk::crHandPoint ? SDL_SYSTEM_CURSOR_HAND : SDL_SYSTEM_CURSOR_ARROW);
+  // A desktop with no hand to give shows the arrow, as for an unknown id, rather than leaving
+  // the last cursor up.
+  if (id == tk::crHandPoint) {
+    if (SDL_Cursor* hand = System(SDL_SYSTEM_CURSOR_HAND)) return hand;
+  }
+  return System(SDL_SYSTEM_CURSOR_ARROW);
 }
 
-// With no cursor to be had, the one on screen stays. Comparing pointers is enough because Replace
-// moves shown_ along whenever it frees the cursor being shown.
+// With not even an arrow to be had, the one on screen stays. Comparing pointers is enough because
+// Replace moves shown_ along whenever it frees the cursor being shown.
 void SdlCursors::Show(tk::CursorId id) {
   SDL_Cursor* cursor = CursorFor(id);
   if (cursor == nullptr || cursor == shown_) return;
